The six sound-layer entry points on the processor each carry their own copy of the mute rule: test the layer's bit, return 0 if it is set, otherwise build a context and forward. The rule is explained slightly differently in most of them, so a future change to muting has to be made six times and can easily miss one. Please rewrite these bodies so that the mute rule is stated and applied in one place. A muted layer must still return 0 and leave the voice untouched, an unmuted one must give the same samples, and signatures and render-path cost should not change.

All six entry points have the same body. Each masks mutedSoundLayers with its layer's bit, returns 0.0f when the result is not zero, and otherwise calls the ondrelis function of the same name with { currentSound, currentSampleRate } as its context. Only the bit, the function and its arguments differ. The behaviour is right today, so this is a problem of structure, not of sound.

The weakness is that the rule has no single home. The glow says that the skipped call leaves its phases and noise state untouched, the morph core says that it resumes where it left off, the granular layer says that its state is frozen, and the texture and morph air layers refer to "the same rule" without saying where that rule is written. If muting ever needs to change, six bodies have to change in step. One that is missed still compiles, and the mistake is only heard when that particular layer is muted.

I put the rule into one file-local function template, renderUnlessMuted. It takes the mute mask, the layer's bit, the context and a callable, and it either returns 0.0f or returns what the callable gives for that context. It is not a member function, because that would need a declaration in the processor's header. As a free function it has no access to the processor's private members, so each entry point passes in mutedSoundLayers and the context built from currentSound and currentSampleRate.

The obvious alternative is to pass the ondrelis function itself with a pack of arguments. That reads badly here, because the glow, the morph core, the morph texture and the morph air are overloaded: each has a form with the slow sine and a form without it. Deducing a template parameter from an overloaded name fails, so those calls would need casts. The position of the context also differs, since it follows the voice in the glow and the air texture but follows the macros in the morph layers. A small lambda at each call keeps the real argument list readable and lets normal overload resolution pick the form with the sine.

Cost matters because these functions run per voice and per sample. The callable is a template parameter, not a std::function, so nothing is allocated and the compiler can inline the lambda. The lambdas capture by reference and are called before renderUnlessMuted returns, so no captured reference outlives its argument. The one difference in order is that the context is now built before the bit test, even for a muted layer. A LayerContext is only a reference to the sound and a double, so building it copies no preset data and moves no voice state.

Take a mask with the glow and morph air bits set, which is 2 + 128 = 130. In the present code renderHiddenHarmonicGlow computes 130 & 2 = 2 and returns 0.0f, while renderMorphWavetableCore computes 130 & 8 = 0 and forwards to the layer. In the new code renderUnlessMuted evaluates the same two masks: the glow's lambda is never called and the result is 0.0f, and the core's lambda is called once with the same voice, macros, modulation and wanderSine as before. With a mask of 0 all six forward.

The comments have to move with the rule. The promise that a muted layer's state stays still and resumes later belongs above the template, together with the warning that the context refers to the processor's current sound and must not be kept. The separate versions in the glow and the morph layers then go. I leave the remark in renderAirTextureLayer, because it says something specific: the air texture and the morph air have separate bits, and that is easy to mix up.

The main risk in this rewrite is pairing a bit with the wrong layer, since any SoundLayerBit would compile. Each call therefore names its bit on the line with renderUnlessMuted and its layer function two lines below, where the pair can be checked at a glance.

A test should pin down that pairing. For each layer, setting only its own bit should give exactly 0.0f and leave the voice's phases, noise state and filter states unchanged, while setting the other seven bits should give the same sample, bit for bit, as a direct call of the ondrelis function on an equally prepared voice. The sound has to give the layer an audible level, because a layer at 0.0005 or below returns 0 anyway and would hide a wrong bit. The voices should live on the heap, as an OndrelisVoice is too large for the stack.

@@ -10,6 +10,21 @@
 #include "voice/layers/AuraGlowLayers.h"
 #include "voice/layers/MorphLayers.h"
 
+namespace
+{
+// The mute rule of every entry point below. While the bit `layer` is set in
+// `mutedLayers` the sample is 0 and `renderLayer` is not called, so the layer
+// moves none of the voice's state and resumes where it left off once unmuted.
+// Otherwise `renderLayer` is called once. The context refers to the
+// processor's current sound, so `renderLayer` must not keep it.
+template <typename RenderLayer>
+float renderUnlessMuted (std::uint32_t mutedLayers, ondrelis::SoundLayerBit layer, const ondrelis::LayerContext& context,
+                         RenderLayer renderLayer) noexcept
+{
+    return (mutedLayers & layer) != 0 ? 0.0f : renderLayer (context);
+}
+} // namespace
+
 // The voice's optional sound layers as the render loop calls them. A layer
 // named in `mutedSoundLayers` is left out: silent, and its voice state stays
 // where it was, exactly as if it were not there.
@@ -17,59 +32,48 @@
 float OndrelisQuorinXAudioProcessor::renderHiddenHarmonicGlow (OndrelisVoice& voice, float c0, float c1, float c2, float c3,
                                                                float c4, float c5, float c6, float swaySine) noexcept
 {
-    // The bit test skips the layer call altogether, so a muted glow leaves its phases and noise
-    // state untouched.
-    if ((mutedSoundLayers & ondrelis::glowLayerBit) != 0)
-        return 0.0f;
-    // The context holds a reference to currentSound, so it is valid only for the duration of this
-    // call.
-    return ondrelis::renderHiddenHarmonicGlow (voice, { currentSound, currentSampleRate }, c0, c1, c2, c3, c4, c5, c6, swaySine);
+    return renderUnlessMuted (mutedSoundLayers, ondrelis::glowLayerBit, { currentSound, currentSampleRate },
+                              [&] (const ondrelis::LayerContext& context) noexcept
+                              { return ondrelis::renderHiddenHarmonicGlow (voice, context, c0, c1, c2, c3, c4, c5, c6, swaySine); });
 }
 
 float OndrelisQuorinXAudioProcessor::renderAirTextureLayer (OndrelisVoice& voice, float c0, float c1, float c2, float c3,
                                                             float c4, float c5, float c6) noexcept
 {
     // Only the air texture bit is tested here. The morph air layer has its own bit.
-    if ((mutedSoundLayers & ondrelis::airTextureLayerBit) != 0)
-        return 0.0f;
-    return ondrelis::renderAirTextureLayer (voice, { currentSound, currentSampleRate }, c0, c1, c2, c3, c4, c5, c6);
+    return renderUnlessMuted (mutedSoundLayers, ondrelis::airTextureLayerBit, { currentSound, currentSampleRate },
+                              [&] (const ondrelis::LayerContext& context) noexcept
+                              { return ondrelis::renderAirTextureLayer (voice, context, c0, c1, c2, c3, c4, c5, c6); });
 }
 
 float OndrelisQuorinXAudioProcessor::renderMorphWavetableCore (OndrelisVoice& voice, const ondrelis::MacroFrame& macros,
                                                                float modulation, float wanderSine) noexcept
 {
-    // Muting the core stops its phase from advancing, so when it is unmuted it resumes where it
-    // left off.
-    if ((mutedSoundLayers & ondrelis::morphCoreLayerBit) != 0)
-        return 0.0f;
-    return ondrelis::renderMorphWavetableCore (voice, macros, { currentSound, currentSampleRate }, modulation, wanderSine);
+    return renderUnlessMuted (mutedSoundLayers, ondrelis::morphCoreLayerBit, { currentSound, currentSampleRate },
+                              [&] (const ondrelis::LayerContext& context) noexcept
+                              { return ondrelis::renderMorphWavetableCore (voice, macros, context, modulation, wanderSine); });
 }
 
 float OndrelisQuorinXAudioProcessor::renderMorphGranularLayer (OndrelisVoice& voice, const ondrelis::MacroFrame& macros,
                                                                float modulation) noexcept
 {
-    // The granular layer's state stays frozen while its bit is set.
-    if ((mutedSoundLayers & ondrelis::morphGranularLayerBit) != 0)
-        return 0.0f;
-    return ondrelis::renderMorphGranularLayer (voice, macros, { currentSound, currentSampleRate }, modulation);
+    return renderUnlessMuted (mutedSoundLayers, ondrelis::morphGranularLayerBit, { currentSound, currentSampleRate },
+                              [&] (const ondrelis::LayerContext& context) noexcept
+                              { return ondrelis::renderMorphGranularLayer (voice, macros, context, modulation); });
 }
 
 float OndrelisQuorinXAudioProcessor::renderMorphTextureLayer (OndrelisVoice& voice, const ondrelis::MacroFrame& macros,
                                                               float modulation, float swaySine) noexcept
 {
-    // The texture layer follows the same rule: it returns 0 and leaves its state unchanged while
-    // muted.
-    if ((mutedSoundLayers & ondrelis::morphTextureLayerBit) != 0)
-        return 0.0f;
-    return ondrelis::renderMorphTextureLayer (voice, macros, { currentSound, currentSampleRate }, modulation, swaySine);
+    return renderUnlessMuted (mutedSoundLayers, ondrelis::morphTextureLayerBit, { currentSound, currentSampleRate },
+                              [&] (const ondrelis::LayerContext& context) noexcept
+                              { return ondrelis::renderMorphTextureLayer (voice, macros, context, modulation, swaySine); });
 }
 
 float OndrelisQuorinXAudioProcessor::renderMorphAirLayer (OndrelisVoice& voice, const ondrelis::MacroFrame& macros,
                                                           float modulation, float swaySine) noexcept
 {
-    // The morph air layer follows the same rule: it returns 0 and leaves its state unchanged while
-    // muted.
-    if ((mutedSoundLayers & ondrelis::morphAirLayerBit) != 0)
-        return 0.0f;
-    return ondrelis::renderMorphAirLayer (voice, macros, { currentSound, currentSampleRate }, modulation, swaySine);
+    return renderUnlessMuted (mutedSoundLayers, ondrelis::morphAirLayerBit, { currentSound, currentSampleRate },
+                              [&] (const ondrelis::LayerContext& context) noexcept
+                              { return ondrelis::renderMorphAirLayer (voice, macros, context, modulation, swaySine); });
 }
